Several checks in the JSON tests can pass while the behaviour they describe is broken. The malformed-file case passes even if its file was never written, and no test shows that a well-formed file can be read. A refused text only has to log one line, whatever that line says. The nesting test would accept a limit that counts brackets instead of depth. The property-list test would accept a number or boolean of the wrong type or value. Tighten these checks so that such faults fail, without dropping any existing check or changing the library.

The weak spot is in MalformedOrMissingGivesNothingAndOneLogLine. It calls files::write for "bad.json" and ignores the bool that comes back. If that write fails, readJsonFile finds nothing at the path, and the "malformed file" case turns into a second "missing file" case. Both cases expect an empty optional and one log line, so the test still passes, although malformed contents were never read.

Checking the write with ASSERT_TRUE closes that hole, but another one sits beside it. Both readJsonFile cases expect failure, so a readJsonFile that refused every file with one log line would satisfy them. The test needs a positive counterpart: a well-formed file that must read. I make it a test of its own, because the existing test's name promises failures, and a success among the table's cases would need a different expectation.

For the positive case I compare json->dump() with the text written to the file. Json is nlohmann::ordered_json, so the compact dump of a compact text with plain integers and unescaped Chinese characters is the same text again. One comparison therefore covers key order, the Chinese title, the number, the nested array and the null. I also expect an empty log, because a successful read that complains would be a fault too.

The next weakness is the log check in the loop, which only compares the count with before + 1. The header says that parseJson writes one log line naming `what`, and two cases pass a name, "history" and "canshu.txt". Nothing looks at whether the name arrives. Take parseJson("[1, 2", "history"): if the line said only that some JSON was malformed, the count would still rise by one and the case would pass. With the new check, the line at index before must contain "history", so the same line fails.

Each case therefore carries the name its line must contain. The cases that pass no name expect "JSON", the declared default. That is a weaker check, since the word could appear in the message for other reasons, but it follows from the declaration, and the two explicit names do the real work. For readJsonFile the header does not say what the line names. It is probably the path, but I do not want a test to fix a wording that nobody has promised, so the two file cases hold nullptr and keep only the count check.

The loop needs some care when the count is wrong. If nothing was logged, lines[before] would be past the end of the vector, so the name is looked up only when lines.size() is greater than before. The count check stays an EXPECT, so one bad case does not stop the others from running. I read the log once after c.read() and use that copy for both checks, and I print the offending line when the name is missing.

The nesting test has a similar gap. It accepts nestedJson(kMaxJsonDepth - 1) and a string of 1000 brackets, but a limit that added one for each opening bracket outside strings and never subtracted at the closing one would accept both. In a purely nested text every bracket opens before any closes, so the total and the depth are the same number. Arrays side by side tell them apart: an outer array holding 1001 empty arrays is only two levels deep, yet it has 1002 opening brackets. A limit on depth accepts it, while a running total passes the limit of 256 and refuses it. I also expect no log line at the end of this test, since all three of its texts are valid.

The property-list test trips over the accessors. Plist converts freely: the text "2" reads as 2 through integer(), and boolean() accepts a text that starts with t or a nonzero digit. If plistFromJson stored the list's 2 as the text "2", plist.get("list").at(1).integer() would still give 2 and the check would pass; if it stored true as the text "true", plist.get("ok").boolean() would pass as well. Checking the type as well rejects both. The numbers have the opposite problem: "big" has its type checked but not its value, so a real 0.0 would pass.

So I add the values of "n", "r" and "big", the types of "ok" and of the list's second element, and the text under "b". The exact comparison of "big" is safe: 18446744073709551615 has no exact double, but converting the integer and reading the literal 18446744073709551615.0 both round to 2^64. The value 1.5 is exact in binary.

The opening comment also has to change, because it says the failure cases check only the empty optional and the log line. It should say that for a text they check the name as well. I keep the existing assertions and test names, and the new ones rest on what Json.h, PropertyList.h and the file's own comments state.

@@ -1,8 +1,8 @@
 /*
  * Checks how text and files become Json, how Json becomes a property list, and how a single value
  * becomes an integer. A failed read is an empty optional plus one line in the sandbox log, so the
- * failure cases check both. The nesting limit is tested from both sides: one test has
- * kMaxJsonDepth refused, the next has one level less accepted.
+ * failure cases check both, and for a text also that the line names it. The nesting limit is tested
+ * from both sides: one test has kMaxJsonDepth refused, the next has one level less accepted.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonPlist.h"
@@ -30,32 +30,53 @@
     EXPECT_EQ(sandbox.logLines().size(), 0u);
 }
 
+// Without this, a readJsonFile that refused every file would satisfy the failure cases below.
+TEST_F(JsonTest, WellFormedFileReadsWithoutALogLine)
+{
+    const std::string path = files::join(Sandbox::documents(), "today.json");
+    const std::string text = R"({"title":"历史上的今天","ID":3,"list":[1,{"b":null}]})";
+    ASSERT_TRUE(files::write(path, text));
+    auto json = readJsonFile(path);
+    ASSERT_TRUE(json);
+    // The text is compact and Json keeps key order, so writing the value gives the same text.
+    EXPECT_EQ(json->dump(), text);
+    EXPECT_EQ(sandbox.logLines().size(), 0u);
+}
+
 TEST_F(JsonTest, MalformedOrMissingGivesNothingAndOneLogLine)
 {
     const std::string path = files::join(Sandbox::documents(), "bad.json");
-    files::write(path, "{\"a\":");
+    // Were the file not written, its case would only repeat the one of the missing file.
+    ASSERT_TRUE(files::write(path, "{\"a\":"));
     struct Case {
         std::string name;
+        // What the log line must name: the second argument of parseJson, "JSON" by default. Null
+        // for files, where only the number of lines is checked.
+        const char* named;
         // Each read is wrapped in a function so that it runs inside the loop, after the log lines
         // have been counted, and not while the table is built.
         std::function<std::optional<Json>()> read;
     };
     const Case cases[] = {
-        { "truncated text", [] { return parseJson("[1, 2", "history"); } },
-        { "empty text", [] { return parseJson(""); } },
-        { "trailing garbage", [] { return parseJson("{} x"); } },
-        { "not JSON at all", [] { return parseJson("<html>404</html>"); } },
-        { "malformed file", [&] { return readJsonFile(path); } },
-        { "missing file", [] { return readJsonFile(files::join(Sandbox::documents(), "none.json")); } },
-        { "1.2 MB of nested arrays", [] { return parseJson(HostileFiles::nestedJson(600000), "canshu.txt"); } },
-        { "one level past the limit", [] { return parseJson(HostileFiles::nestedJson(kMaxJsonDepth)); } },
+        { "truncated text", "history", [] { return parseJson("[1, 2", "history"); } },
+        { "empty text", "JSON", [] { return parseJson(""); } },
+        { "trailing garbage", "JSON", [] { return parseJson("{} x"); } },
+        { "not JSON at all", "JSON", [] { return parseJson("<html>404</html>"); } },
+        { "malformed file", nullptr, [&] { return readJsonFile(path); } },
+        { "missing file", nullptr, [] { return readJsonFile(files::join(Sandbox::documents(), "none.json")); } },
+        { "1.2 MB of nested arrays", "canshu.txt", [] { return parseJson(HostileFiles::nestedJson(600000), "canshu.txt"); } },
+        { "one level past the limit", "JSON", [] { return parseJson(HostileFiles::nestedJson(kMaxJsonDepth)); } },
     };
     for (const Case& c : cases) {
         // The log grows from case to case, so each case compares against its own starting count. A
         // failure that logs nothing and one that logs twice both fail the check.
         std::size_t before = sandbox.logLines().size();
         EXPECT_FALSE(c.read()) << c.name;
-        EXPECT_EQ(sandbox.logLines().size(), before + 1) << c.name;
+        const std::vector<std::string> lines = sandbox.logLines();
+        EXPECT_EQ(lines.size(), before + 1) << c.name;
+        if (c.named && lines.size() > before) {
+            EXPECT_NE(lines[before].find(c.named), std::string::npos) << c.name << ": " << lines[before];
+        }
     }
 }
 
@@ -71,6 +92,15 @@
     auto text = parseJson("{\"a\":\"" + std::string(1000, '[') + "\\\"{\"}");
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)["a"].get<std::string>().size(), 1002u);
+    // Arrays side by side are two levels deep however many there are: a limit that counted
+    // opening brackets and forgot the closing ones would refuse them.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i)
+        siblings += "[],";
+    auto wide = parseJson(siblings + "[]]");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 1001u);
+    EXPECT_EQ(sandbox.logLines().size(), 0u);
 }
 
 // Answers with nulls must still be storable: the null keys and elements are left out, the rest
@@ -88,11 +118,18 @@
     // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer, so it is kept as a
     // real.
     EXPECT_EQ(plist.get("big").type(), Plist::Type::Real);
+    EXPECT_EQ(plist.get("big").real(), 18446744073709551615.0);
+    EXPECT_EQ(plist.get("n").integer(), 3);
+    EXPECT_EQ(plist.get("r").real(), 1.5);
+    // boolean() and integer() also convert texts and other numbers, so the type is checked too.
+    EXPECT_EQ(plist.get("ok").type(), Plist::Type::Boolean);
     EXPECT_TRUE(plist.get("ok").boolean());
     // Of the four elements the two nulls go, so the later ones move up: the object, left with only
     // "b", is at 0 and the number 2 at 1.
     ASSERT_EQ(plist.get("list").size(), 2u);
     EXPECT_EQ(plist.get("list").at(0).keys(), std::vector<std::string> { "b" });
+    EXPECT_EQ(plist.get("list").at(0).get("b").string(), "x");
+    EXPECT_EQ(plist.get("list").at(1).type(), Plist::Type::Integer);
     EXPECT_EQ(plist.get("list").at(1).integer(), 2);
     // A null at the top has no container to be left out of, so the result is itself a null Plist.
     EXPECT_TRUE(plistFromJson(Json()).isNull());
